TOUCH and UTIME only take a bare date and time, which they read as local time. A text with a T between date and time, decimals of the second, or a zone makes the statement fail, so time stamps copied from logs and other tools cannot be used. Please let both statements accept stamps written down to the seconds, such as 2024-05-01T12:30:00.25+02:00. Z or an offset gives the zone, a stamp without one is local time, and the decimals reach the file. Texts accepted today must set the same times, and date2dos must keep its results.

TOUCH and UTIME get their file time by passing the operand text to date2dos. That function copies digits into the template "0000/00/00 00:00:00", skips the characters in "/:-,. " and stops at anything else. If it has not reached the end of the text, it returns 0, and do_touch then returns op_failed(). A valid text goes through mktime with tm_isdst set to -1, so it is always read as local time.

Three common parts of a time stamp fail under these rules. A T is neither a separator nor a digit, so the loop breaks on it. A Z or a plus sign breaks it in the same way. Decimals fail differently: the period is skipped as a separator, but the next digit finds the template already full and the loop breaks there.

Take "2024-05-01T12:30:00Z". Today the loop stops at the T, the character under p is not the terminator, and date2dos returns 0. With the change, TOUCH reads the same digits, sees the Z and computes 1714566600 seconds since 1970, whatever zone the machine is set to.

A second example is "2024-05-01 12:30:00.25+02:00". Today it fails at the 2 after the period. Afterwards the fields are 12:30:00, the fraction is 250000000 nanoseconds and the offset is 7200 seconds east of UTC, so the file gets 1714559400 seconds plus those nanoseconds. This needs a call that takes more than whole seconds, because struct utimbuf holds only a time_t for each of its two times.

The simplest idea is to make date2dos itself accept stamps. I decide against it. date2dos is used outside the statement: a unit test compares its 1 or 0 against a table of texts, and a fuzz target calls it as well. Its long result also has no room for a fraction. Its set of accepted texts therefore stays as it is, and the wider reading belongs to the statement.

I also do not want two copies of the digit loop. The loop and the year check move into date_fields, which fills a struct tm and returns a pointer to the first character it did not use. date2dos then asks whether anything but separators follows. TOUCH asks whether a fraction and a zone follow. A single flag tells the helper whether it is reading a stamp.

Sharing the loop requires it to stop right after the last digit of the seconds. At present it runs on over separators, which would swallow the period of a fraction or the minus sign of an offset. Stopping early leaves those characters for the stamp reader. date2dos makes up for it by skipping the separators with strspn before it tests for the terminator. Its results are the same: trailing separators still pass, and a further digit or letter still gives 0.

In a stamp the minus sign is ambiguous. In "2024-05-01T12:30-05" the -05 is an offset, but the ordinary separator rule would take it as the seconds and set a wrong time without complaint. So once the T has been seen, only a colon counts as a separator. That text then stops at the minus sign before the seconds are filled, and a stamp that does not reach the seconds is refused. Failing is much better than touching the file with a time that is hours off.

Texts that TOUCH accepts today need a firm guarantee, and the order of the two readings provides it. touch_time calls date2dos first and takes its answer with zero nanoseconds whenever it returns 1. Only a text that date2dos refuses is tried as a stamp. A text such as "2024-05-01 12:30 -05" is read today as 12:30:05 local time, and it keeps that reading.

For the zone I accept Z, or a sign followed by hh, hhmm or hh:mm, with hours below 24 and minutes below 60. Blanks may stand before the zone and after it, which matters for an operand field that is padded with blanks. The offset is subtracted from the UTC reading, since +02:00 means the written clock is ahead of UTC. Without a zone the fields go to mktime exactly as in date2dos.

Turning UTC fields into seconds needs timegm. The alternative is to change TZ around a mktime call, which alters state for the whole process, or to write the calendar arithmetic by hand. timegm is available in the C libraries of the POSIX systems that utime and unistd.h already suggest. Like mktime, it carries an out-of-range month or day over, so stamps are as lenient there as date2dos is.

The fraction is scaled digit by digit, starting from a tenth of a second. After nine digits the unit becomes zero, so longer fractions are cut off rather than rejected or allowed to overflow. A period or comma directly followed by a zone, as in "12:30:00.Z", is refused because there is no decimal to read. The result goes to utimensat with AT_FDCWD, which resolves a relative name against the current directory as utime does and reports failure through its return value in the same way. How finely the time is stored still depends on the file system.

The rest of do_touch keeps its order. The text block is released before validity is looked at, the name operand is still positioned before the failure is returned, and a nonzero result of the system call still ends in op_failed(). utime.h gives way to fcntl.h and sys/stat.h, which declare AT_FDCWD and utimensat.

Tests should pin the two examples above by reading the file's times back, since zoned stamps give the same seconds in every zone. A stamp with a T and no zone should equal the blank form without the T. Refusals worth covering are "2024-05-01T12:30-05", an offset of +24:00 and a stray letter after the zone. One check should confirm that date2dos still returns 0 for a text with a T, and another that it still accepts a trailing blank after the seconds.

@@ -1,8 +1,9 @@
 // The dispatcher of executable statements from operation code 25 on: control
 // flow, printing, START/SUSP, CALL, system commands, file times, random
 // numbers and the date refresh.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -281,24 +282,40 @@
     DT_BASE = 10,
     DT_FIRSTYEAR = 1970,  // the years a time text may give
     DT_LASTYEAR = 2099,
-    DT_TMYEAR = 1900,  // the platform counts years from here
+    DT_TMYEAR = 1900,       // the platform counts years from here
+    DT_NANOS = 1000000000,  // nanoseconds of a second
+    DT_SIXTY = 60,          // seconds of a minute, minutes of an hour
+    DT_DAYHOURS = 24,       // a zone's offset has fewer hours than this
 };
 
-// date2dos: a date and time text as local time; 1 and *time, or 0 when the
-// text is not a valid date and time.
-int date2dos(const char *text, long *time) {
-    if (std::strncmp(text, "19", 2) != 0 && std::strncmp(text, "20", 2) != 0) return 0;
+namespace {
+
+// What may stand between the parts of a date and time text.
+const char date_seps[] = "/:-,. ";
+
+// date_fields: the parts of a date and time text, as written, into *fields.
+// Returns the first character after them: reading stops at one that cannot
+// belong to a date, and after the last digit of the seconds. Null when the
+// year is not one a time text may give. In a time stamp (`stamp`) a T may
+// follow the day, with only colons between the parts after it, and the text
+// must reach the seconds (else null).
+const char *date_fields(const char *text, bool stamp, struct tm *fields) {
+    if (std::strncmp(text, "19", 2) != 0 && std::strncmp(text, "20", 2) != 0) return nullptr;
     char work[] = "0000/00/00 00:00:00";
     char *place = work;
     const char *p = text;
-    for (; *p != '\0'; ++p) {
-        if (std::strchr("/:-,. ", *p) != nullptr) continue;
+    const char *seps = date_seps;
+    for (; *p != '\0' && *place != '\0'; ++p) {
+        if (stamp && *p == 'T' && place == work + DT_DAY + DT_PARTLEN) {
+            seps = ":";  // a '-' from here on begins the zone
+            continue;
+        }
+        if (std::strchr(seps, *p) != nullptr) continue;
         if (*p < '0' || *p > '9') break;
         while (*place != '\0' && (*place < '0' || *place > '9')) ++place;
-        if (*place == '\0') break;
         *place++ = *p;
     }
-    if (*p != '\0') return 0;
+    if (stamp && *place != '\0') return nullptr;
     struct tm when = {};
     auto num = [&](int off, int len) {
         int v = 0;
@@ -306,7 +323,7 @@
         return v;
     };
     int year = num(DT_YEAR, DT_YEARLEN);
-    if (year < DT_FIRSTYEAR || year > DT_LASTYEAR) return 0;
+    if (year < DT_FIRSTYEAR || year > DT_LASTYEAR) return nullptr;
     when.tm_year = year - DT_TMYEAR;
     when.tm_mon = num(DT_MONTH, DT_PARTLEN) - 1;
     when.tm_mday = num(DT_DAY, DT_PARTLEN);
@@ -314,11 +331,97 @@
     when.tm_min = num(DT_MINUTE, DT_PARTLEN);
     when.tm_sec = num(DT_SECOND, DT_PARTLEN);
     when.tm_isdst = -1;
+    *fields = when;
+    return p;
+}
+
+}  // namespace
+
+// date2dos: a date and time text as local time; 1 and *time, or 0 when the
+// text is not a valid date and time.
+int date2dos(const char *text, long *time) {
+    struct tm when = {};
+    const char *rest = date_fields(text, false, &when);
+    if (rest == nullptr) return 0;
+    rest += std::strspn(rest, date_seps);  // separators may follow the seconds
+    if (*rest != '\0') return 0;
     *time = static_cast<long>(std::mktime(&when));
     return 1;
 }
 
 namespace {
+
+// The number that the two digits at p give; -1 when there are not two.
+int two_digits(const char *p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * DT_BASE + (p[1] - '0');
+}
+
+// The decimals of a second at p as nanoseconds, those after the ninth
+// dropped; returns the character after them, null when there are none.
+const char *stamp_fraction(const char *p, long *nsec) {
+    if (*p < '0' || *p > '9') return nullptr;
+    long unit = DT_NANOS;
+    for (*nsec = 0; *p >= '0' && *p <= '9'; ++p) {
+        unit /= DT_BASE;
+        *nsec += (*p - '0') * unit;
+    }
+    return p;
+}
+
+// The zone at p, which is Z or a sign with hh, hhmm or hh:mm, as seconds
+// east of UTC; returns the character after it, null when it is not valid.
+const char *stamp_zone(const char *p, int *offset) {
+    *offset = 0;
+    if (*p == 'Z') return p + 1;
+    int sign = *p == '-' ? -1 : 1;
+    ++p;
+    int hours = two_digits(p);
+    if (hours < 0 || hours >= DT_DAYHOURS) return nullptr;
+    p += DT_PARTLEN;
+    int minutes = 0;
+    if (*p == ':' || (*p >= '0' && *p <= '9')) {
+        if (*p == ':') ++p;
+        minutes = two_digits(p);
+        if (minutes < 0 || minutes >= DT_SIXTY) return nullptr;
+        p += DT_PARTLEN;
+    }
+    *offset = sign * (hours * DT_SIXTY + minutes) * DT_SIXTY;
+    return p;
+}
+
+// touch_time: the time text of TOUCH as a file time. It is a text that
+// date2dos takes, or a time stamp like "2024-05-01T12:30:00.25+02:00", whose
+// fraction and zone may be left out (no zone: local time). False when it is
+// neither.
+bool touch_time(const char *text, struct timespec *time) {
+    long local = 0;
+    if (date2dos(text, &local) != 0) {
+        time->tv_sec = static_cast<time_t>(local);
+        time->tv_nsec = 0;
+        return true;
+    }
+    struct tm when = {};
+    const char *p = date_fields(text, true, &when);
+    if (p == nullptr) return false;
+    long nsec = 0;
+    if (*p == '.' || *p == ',') {
+        p = stamp_fraction(p + 1, &nsec);
+        if (p == nullptr) return false;
+    }
+    p += std::strspn(p, " ");
+    bool zoned = *p == 'Z' || *p == '+' || *p == '-';
+    int offset = 0;
+    if (zoned) {
+        p = stamp_zone(p, &offset);
+        if (p == nullptr) return false;
+        p += std::strspn(p, " ");
+    }
+    if (*p != '\0') return false;
+    time->tv_sec = zoned ? timegm(&when) - offset : std::mktime(&when);
+    time->tv_nsec = nsec;
+    return true;
+}
 
 // TOUCH, UTIME: the file's access and modification times from a time text.
 int do_touch() {
@@ -326,15 +429,15 @@
     if (!poselem(cnc->cnfld3)) return EX_NEXT;
     char *timetext = operand_text("touchtm");
     if (timetext == nullptr) return op_failed();
-    long when = 0;
-    bool valid = date2dos(timetext, &when) != 0;
+    struct timespec when = {};
+    bool valid = touch_time(timetext, &when);
     vrkgcorf(&timetext, "touchtm");
     if (!poselem(cnc->cnfld1)) return EX_NEXT;
     if (!valid) return op_failed();
     char *name = operand_text("touchfn");
     if (name == nullptr) return op_failed();
-    struct utimbuf times = {static_cast<time_t>(when), static_cast<time_t>(when)};
-    int rc = utime(name, &times);
+    struct timespec times[] = {when, when};  // access, modification
+    int rc = utimensat(AT_FDCWD, name, times, 0);
     vrkgcorf(&name, "touchfn");
     return rc != 0 ? op_failed() : EX_NEXT;
 }
